The cloud event request tests walk through all the event requests only when a single received share covers the channel asked about. The file's opening comment also promises that a share naming another channel, or a share that has gone, leaves the camera's requests as its own, and that should hold for each of these requests. Please cover both cases for the whole set, and also a camera with two shares on different channels. At list level, pin which share id is copied when several shares are listed, when one is listed again for another channel, and when one is taken out.

The shared-channel test calls `Receive("0")` and then goes through `EventCalls()` for two devices: `kShared` with channel -1, expected to be addressed as `share is-2001`, and `kOwned` with channel 1, expected to be `own`. This shows that every call in the table can go under a share. It does not show that every call refuses a share that does not apply, because the only negative device there has no share at all.

That difference matters. Suppose the calendar request looked for a share by device id and ignored the channel. In this loop `kShared` has one share and it fits, so the calendar request would still be addressed as `share is-2001` and the test would pass. `kOwned` would still be `own`, since no received record carries its id. The mistake would only show up for a user who holds a share of one channel and asks about another.

The test that follows starts from `Receive("2")` and is about another channel and a share that has gone. Its last check reads the requests of `count.comm`, so it probably follows one call of the table rather than all of them. I leave it as it is. It also asks several times within one engine session, which is useful in its own right.

The simplest way to get the missing coverage is to make the walk through the table reusable. I turn the loop body into a fixture member, `ExpectEveryCall`, which takes a device, a channel and the expected addressing. It makes the same two checks as the loop: the final message's `iParam0` is 0, and the addressing list equals `call.requests` copies of the expected text. The shared-channel test then becomes two calls to it, with the same devices, channels and expectations as today.

One thing does change in that test, namely the order. The present loops alternate the two devices within each call, while the new form finishes all calls for `kShared` before it starts on `kOwned`. Since `before` is taken immediately ahead of each post, each check still looks only at the requests sent after it, so the order should not affect what is compared.

`ExpectEveryCall` is declared in the fixture but defined after `EventCalls()`, because it needs the table and `EventCall`, which come later than the class. Moving the table above the fixture would work too, but it would shift a block of lines that has nothing to do with the new cases. The trace text gains the channel, because the same device is now asked about on different channels and a failure should say which one.

The first new case receives a share for channel 2 and asks about channel 0 of `kShared`. Each single-request call must give the list `{"own"}`, and the hours-of-a-day call must give one `own` per request. With the device-only lookup I described, the list would be `{"share is-2001"}` and the check would fail, whereas the present loop would let it through.

The second case covers a share that has gone. I receive `is-2002` for channel 3 as well as `is-2001` for channel 2, take `is-2001` out with `RemoveShares`, and ask about channel 2. The expected answer is `own` for every call. Leaving the other share in place makes the case stricter than an empty list would: a request that falls back to whatever share the camera still has would come out as `share is-2002`.

The third case has both shares in place, and the order is deliberate. `is-2002` for channel 3 is received first, so a lookup that takes the first share of the device would pick the wrong one. Asking about channel 2 must give `share is-2001`. I keep `is-2001` as the only id that actually travels to the cloud in these tests. The stand-in may check share ids against its recorded data, and I would have to verify that before expecting it to accept a request under `is-2002`.

I make these three separate tests instead of one long sequence. Each gets a fresh sign-in from `SetUp`, so no call other than those in the walk has been made before, and a stored result from an earlier question cannot change the number of requests. The cost is three more engine starts. That seems acceptable, because the request counts are part of what is being compared and they should not depend on history.

At list level, the present `TheWholeIdOrNone` test uses one record, for channel 3 of `kShared`, and concentrates on the buffer size and on arguments that find nothing. It cannot tell whether a second share is kept apart from the first. `SetShareList` is documented to replace an entry of the same share id and to append otherwise, and `RemoveShares` to keep the rest, so there is a clear contract to pin without any cloud involved.

The new list test puts in `is-2002` for channel 3 and `is-2001` for channel 2. It expects each channel to give its own id, and channel 2 of `kOwned` to give none. Then it lists `is-2001` again for channel 1. Channel 2 must now give none, channel 1 must give `is-2001`, and channel 3 must still give `is-2002`. If the list appended the record instead of replacing it, channel 2 would still give `is-2001`, and that check would catch it. Finally it takes `is-2002` out and expects channel 3 to give none while channel 1 keeps its id. I leave the relisting case at this level because it concerns the list and not the requests, and a full walk would only add time.

Both `Receive` and the list test fill a `QZWShareInfo_s` by hand today, and two shares would mean repeating that several more times. A small `ShareRecord` function clears the record and copies the share id, device id and channel text. `Receive` still sets `ownerUserName` itself, since the present list test leaves that field empty and I want its record to stay the same. `Receive` also takes an optional share id that defaults to `kShareId`, so the calls that pass only a channel keep their meaning.

I deliberately avoid new expectations about channel -1 or channel 0 against a share recorded for "0", apart from the pairing already tested. How a device without separate channels maps between those two values is a rule of the share lookup, and I would need to check it before pinning more. The new shares therefore use channels 1, 2 and 3, and channel 0 appears only as a channel that the share for "2" does not name. The opening comment gains the rule for several shares, so it still describes everything the tests check end to end.

@@ -6,7 +6,8 @@
 // calendar, a page of events and the hours of a day are addressed with that
 // share's id and the business token as the sharer's; the recorder the
 // account owns is asked with its own business token; a share that names
-// another channel or has gone leaves the camera's requests as its own.
+// another channel or has gone leaves the camera's requests as its own, and
+// of several shares of the camera the one of the channel asked about counts.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +25,17 @@
 const char kShared[] = "8000000000000000000000000000000000000001";
 const char kOwned[] = "8000000000000000000000000000000000000002";
 const char kShareId[] = "is-2001";
+const char kOtherShareId[] = "is-2002";
+
+// The cloud's record of a share of one channel of a device.
+QZWShareInfo_s ShareRecord(const char* shareId, const char* deviceId, const char* subDevice) {
+  QZWShareInfo_s record;
+  memset(&record, 0, sizeof(record));
+  strcpy(record.shareId, shareId);
+  strcpy(record.deviceId, deviceId);
+  strcpy(record.subDevice, subDevice);
+  return record;
+}
 
 class CloudOwnerShare : public servicetaskkit::CloudServiceTaskTest {
  protected:
@@ -33,13 +45,9 @@
     ASSERT_EQ(ctx->GetBizToken(&sub), 0);
   }
   // The account received a share of the camera's channel from its owner.
-  void Receive(const char* subDevice) {
-    QZWShareInfo_s record;
-    memset(&record, 0, sizeof(record));
-    strcpy(record.shareId, kShareId);
-    strcpy(record.deviceId, kShared);
+  void Receive(const char* subDevice, const char* shareId = kShareId) {
+    QZWShareInfo_s record = ShareRecord(shareId, kShared, subDevice);
     strcpy(record.ownerUserName, "owner@cloud.test");
-    strcpy(record.subDevice, subDevice);
     ASSERT_EQ(ctx->GetShareListContext()->SetShareList(&record, 1, 0), 0);
   }
   // Every request of comm since from: whether each went under the share.
@@ -57,6 +65,9 @@
     }
     return out;
   }
+  // Posts each of EventCalls() about the device's channel: every one ends
+  // well, and all its requests are addressed as given.
+  void ExpectEveryCall(const char* device, int32_t channel, const std::string& addressed);
 };
 
 struct EventCall {
@@ -90,22 +101,20 @@
   return calls;
 }
 
+void CloudOwnerShare::ExpectEveryCall(const char* device, int32_t channel, const std::string& addressed) {
+  for (const EventCall& call : EventCalls()) {
+    SCOPED_TRACE(std::string(call.comm) + " of " + device + " channel " + std::to_string(channel));
+    const size_t before = RequestsOf(call.comm).size();
+    uint32_t id = 0;
+    EXPECT_EQ(Final(call.post(ctx.get(), &id, device, channel), id).iParam0, 0);
+    EXPECT_EQ(Addressing(call.comm, before), std::vector<std::string>(call.requests, addressed));
+  }
+}
+
 TEST_F(CloudOwnerShare, EventRequestsAboutASharedChannelGoUnderItsOwnerShare) {
   ASSERT_NO_FATAL_FAILURE(Receive("0"));
-  struct Device {
-    const char* id;
-    int32_t channel;
-    std::string addressed;
-  } const devices[] = {{kShared, -1, std::string("share ") + kShareId}, {kOwned, 1, "own"}};
-  for (const EventCall& call : EventCalls()) {
-    for (const Device& d : devices) {
-      SCOPED_TRACE(std::string(call.comm) + " of " + d.id);
-      const size_t before = RequestsOf(call.comm).size();
-      uint32_t id = 0;
-      EXPECT_EQ(Final(call.post(ctx.get(), &id, d.id, d.channel), id).iParam0, 0);
-      EXPECT_EQ(Addressing(call.comm, before), std::vector<std::string>(call.requests, d.addressed));
-    }
-  }
+  ExpectEveryCall(kShared, -1, std::string("share ") + kShareId);
+  ExpectEveryCall(kOwned, 1, "own");
 }
 
 TEST_F(CloudOwnerShare, AShareOfAnotherChannelOrOneGoneLeavesTheRequestItsOwn) {
@@ -125,13 +134,29 @@
   EXPECT_EQ(Addressing(count.comm, before), std::vector<std::string>{"own"});
 }
 
+TEST_F(CloudOwnerShare, AShareOfAnotherChannelLeavesEveryEventRequestItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Receive("2"));
+  ExpectEveryCall(kShared, 0, "own");
+}
+
+// The share still there, of another channel, does not stand in for it.
+TEST_F(CloudOwnerShare, AShareGoneLeavesEveryEventRequestItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Receive("3", kOtherShareId));
+  ASSERT_NO_FATAL_FAILURE(Receive("2"));
+  ASSERT_EQ(ctx->GetShareListContext()->RemoveShares({kShareId}, 0), 0);
+  ExpectEveryCall(kShared, 2, "own");
+}
+
+// The other channel's share comes first in the list.
+TEST_F(CloudOwnerShare, OfTwoSharesOfTheCameraTheOneOfTheChannelCounts) {
+  ASSERT_NO_FATAL_FAILURE(Receive("3", kOtherShareId));
+  ASSERT_NO_FATAL_FAILURE(Receive("2"));
+  ExpectEveryCall(kShared, 2, std::string("share ") + kShareId);
+}
+
 TEST(OwnerShareIdCopy, TheWholeIdOrNone) {
   ShareListContext shares;
-  QZWShareInfo_s record;
-  memset(&record, 0, sizeof(record));
-  strcpy(record.shareId, kShareId);
-  strcpy(record.deviceId, kShared);
-  strcpy(record.subDevice, "3");
+  const QZWShareInfo_s record = ShareRecord(kShareId, kShared, "3");
   ASSERT_EQ(shares.SetShareList(&record, 1, 0), 0);
   struct Case {
     const char* cloudId;
@@ -153,4 +178,28 @@
   EXPECT_EQ(shares.CopyOwnerShareId(nullptr, 65, kShared, 3), -1);
 }
 
+TEST(OwnerShareIdCopy, TheShareOfTheChannelAsListedNow) {
+  ShareListContext shares;
+  auto idOf = [&shares](const char* cloudId, int32_t channel) {
+    char out[65];
+    return std::string(shares.CopyOwnerShareId(out, sizeof(out), cloudId, channel) == 0 ? out : "none");
+  };
+  const QZWShareInfo_s listed[] = {ShareRecord(kOtherShareId, kShared, "3"), ShareRecord(kShareId, kShared, "2")};
+  ASSERT_EQ(shares.SetShareList(listed, 2, 0), 0);
+  EXPECT_EQ(idOf(kShared, 2), kShareId);
+  EXPECT_EQ(idOf(kShared, 3), kOtherShareId);
+  EXPECT_EQ(idOf(kOwned, 2), "none");
+
+  // Listed again for another channel: the entry is replaced, not doubled.
+  const QZWShareInfo_s moved = ShareRecord(kShareId, kShared, "1");
+  ASSERT_EQ(shares.SetShareList(&moved, 1, 0), 0);
+  EXPECT_EQ(idOf(kShared, 2), "none");
+  EXPECT_EQ(idOf(kShared, 1), kShareId);
+  EXPECT_EQ(idOf(kShared, 3), kOtherShareId);
+
+  ASSERT_EQ(shares.RemoveShares({kOtherShareId}, 0), 0);
+  EXPECT_EQ(idOf(kShared, 3), "none");
+  EXPECT_EQ(idOf(kShared, 1), kShareId);
+}
+
 }  // namespace cloudownershare
